A "create" request is refused when it spells the right class or interface identifier in lower-case or mixed-case hexadecimal. The caller is told that the class is not registered, or that the interface is missing, although it named the correct one. GUIDs are values whose hex digits mean the same in either case, and common tools print them in lower case, so this answer misleads client authors. Please accept both identifiers with their hex digits in either case. Braces and hyphens stay required, and wrong, missing or non-string identifiers must get the same results as today.

The "create" branch of DecodeRequest takes "clsid" and "iid" out of the request and compares each with the output of os::com::GuidText using `!=` on strings. GuidText writes registry form with upper-case hex digits, so the comparison is byte for byte against that one spelling. A request that names the right class in lower case fails the first test and gets kRegdbEClassNotReg. If only the interface is in lower case, it gets kENoInterface.

Both answers are wrong about the facts. The class exists and the interface is supported; only the case of some letters differs. A GUID is a 128-bit value, and its text is hexadecimal, where `a` and `A` are the same digit. The project's own client probably formats its identifiers with GuidText as well, so it does not run into this. A client written in another language easily does, because many UUID libraries print lower case by default, and an answer of "class not registered" sends its author looking in the wrong place.

Take a request whose "clsid" is `{3d5a1c72-8e4b-4f09-b6a1-52c7e9d04a18}` and whose "iid" is `{A6E2F931-07BD-4C58-9E3A-D41B8F6527C0}`. Under the present lines the class text differs from the upper-case form at its first letter, so create_result becomes kRegdbEClassNotReg and the interface is not compared at all. With the new comparison the `d` folds to `D`, the remaining letters fold likewise, both identifiers match, and create_result keeps its default kSOk. The same request entirely in upper case yields kSOk both before and after.

I fold the caller's text and leave the expected text alone, since GuidText already promises upper case. The fold touches only the letters `a` to `f`, because no other letter can occur in a GUID. I prefer this small function to std::toupper, which depends on the locale and needs care with negative char values. Every other byte, including braces, hyphens and anything outside ASCII, passes through unchanged and must therefore match exactly.

The other route would be to parse the text into an os::com::Guid and use its operator==. That is attractive in principle, but it needs a parser for the digit groups, with its own rules for length, braces and bad digits, just to compare against two known constants. Comparing with the formatted constant gets strictness for free: the four-iterator form of std::equal also requires equal lengths, so a missing brace, a trailing space or an embedded NUL still fails. I do not accept the form without braces, because registry form is what the comparison expects today and relaxing that is a separate question.

The lookup and the string check are needed identically for both keys, so I put them with the comparison in one helper, NamesGuid, which takes the request, the key and the wanted identifier. It uses find() rather than value() with a null default, so an absent key and a non-string value both simply name nothing. That gives the same outcome as the present is_string() checks on the fallback null. The string is read through get_ref, which avoids a copy. The existing comment explains the null fallback, which no longer applies, so it has to be reworded.

The order of the two checks matters and stays. The class is tested first, so a request with both identifiers wrong still gets kRegdbEClassNotReg, and a right class with a wrong interface still gets kENoInterface. For example, a "clsid" of `{3d5a1c72-8e4b-4f09-b6a1-52c7e9d04a19}` differs from the class in its last digit. It yields kRegdbEClassNotReg under both the old and the new comparison, because folding changes letters and not digits.

DecodeRequest takes only the payload, so tests can call it directly. They should pin kSOk for both identifiers in lower case and in mixed case, and kENoInterface for a lower-case class with an unknown interface. They should also pin the refusals that must not soften: an identifier without braces, one with an extra character at the end, an absent key, and a number in place of the string. The includes need `<algorithm>` for std::equal, and I add `<string>` and `<string_view>` since the helpers name those types directly.

@@ -1,9 +1,12 @@
 // Requests: what a caller may ask and how each request is checked before any work is queued.
 // DecodeRequest is pure; OnRequest runs on Run()'s thread.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "src/installer_service.h"
@@ -19,6 +22,27 @@
 using Json = nlohmann::json;
 using os::posix::ScopedFd;
 
+// |c| in upper case when it is one of the hexadecimal digits a to f, else |c| itself; unlike
+// std::toupper, independent of the locale.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether |text| is |guid| in registry form, with its hexadecimal digits in either case. GuidText()
+// writes upper case, so only |text| is folded; braces, hyphens and the length must match exactly.
+bool IsGuidText(std::string_view text, const os::com::Guid& guid) {
+  const std::string expected = os::com::GuidText(guid);
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char given, char wanted) { return UpperHexDigit(given) == wanted; });
+}
+
+// Whether |request|, a JSON object, has a string under |key| that names |guid|.
+bool NamesGuid(const Json& request, const char* key, const os::com::Guid& guid) {
+  const auto it = request.find(key);
+  return it != request.end() && it->is_string() &&
+         IsGuidText(it->get_ref<const std::string&>(), guid);
+}
+
 }  // namespace
 
 // Every early return leaves kind at its default kMalformed, so a payload that fails to parse, is
@@ -33,17 +57,12 @@
   decoded.type = request["type"].get<std::string>();
   if (decoded.type == "create") {
     decoded.kind = DecodedRequest::Kind::kCreate;
-    // value() falls back to JSON null when a key is absent, and null fails is_string(); the class
-    // is checked before the interface, so a request with both wrong gets kRegdbEClassNotReg, and
-    // only when both match does create_result keep its default kSOk.
-    const Json clsid = request.value("clsid", Json());
-    const Json iid = request.value("iid", Json());
-    if (!clsid.is_string() ||
-        clsid.get<std::string>() != os::com::GuidText(os::com::kPrivilegedInstallerClassId)) {
+    // A key that is absent or not a string names no identifier; the class is checked before the
+    // interface, so a request with both wrong gets kRegdbEClassNotReg, and only when both match
+    // does create_result keep its default kSOk.
+    if (!NamesGuid(request, "clsid", os::com::kPrivilegedInstallerClassId)) {
       decoded.create_result = kRegdbEClassNotReg;
-    } else if (!iid.is_string() ||
-               iid.get<std::string>() !=
-                   os::com::GuidText(os::com::kPrivilegedInstallerInterfaceId)) {
+    } else if (!NamesGuid(request, "iid", os::com::kPrivilegedInstallerInterfaceId)) {
       decoded.create_result = kENoInterface;
     }
     return decoded;
